When one of these sequence tests fails, the output often does not say enough to find the fault. A move case prints its name but not its positions. The cost check omits the mode and the bytes written. The colour, rendition and character checks show the bytes but not the rendition or character behind them, and one wrong colour sequence is reported twice. Make each failing check say which input it concerns and what the program made of it, so that a fault can be placed without a debugger. Every present check must stay as strict as it is.

The checks here compare short escape sequences, and most of them leave the explanation to what gtest prints by itself. That gives the two values and, for a parameterised test, the parameter. The values are readable, because gtest escapes control bytes in a `std::string`. What is missing is the input that led to the wrong value, or the intermediate result that would tell which part of the program went wrong.

The move cases show this first. `PrintTo` for `MoveCase` writes only the name and the mode. Take a case named Backspaces that goes from column 40, row 3 to column 38, row 3 in `Utf8Sixteen`. Today it prints as "Backspaces in UTF-8, 16 colours", and the reader has to look up the four numbers in the table. With the positions included it prints as "Backspaces, from column 40 row 3 to column 38 row 3 in UTF-8, 16 colours", which is enough to reproduce the call.

The cost check has the opposite problem. It gives the positions but leaves out the mode, although `CheapestMove` takes one and the terminals differ in the moves they accept. It also prints the raw 0-based numbers, whereas the move cases are 1-based, as the sequences are. For a start at column -1, row 9 and a target at column 19, row 9 the message is "-1,9 -> 19,9". The new text is "from column ? row 10 to column 20 row 10 in CP437, 16 colours" when the mode is `Cp437`, and these numbers can be compared directly with a CUP sequence.

A wrong cost needs one more fact, namely what was weighed. `CursorMove` is either a position or a step across and a step down, and `MoveStep` has its own `Cost()`. If the total is off by one, I want to see whether the step across or the step down accounts for it. So the description of a move states which form it has, gives the two step costs where there are steps, and ends with the bytes written. I leave out the `column` and `row` of a position, since the written bytes already show where it goes.

I format the positions in one place and use that for both the parameter text and the cost message. An unknown coordinate is -1 in the calls and 0 in `MoveCase`, and the case values have 1 subtracted before they reach `CheapestMove`. If the formatter takes the 0-based values, it treats both sources alike: every negative number becomes a question mark and every other number is raised by 1.

I considered `SCOPED_TRACE` for the cost check, but it builds its text whether or not anything fails. The target column comes from `to % term::Columns`, so the check probably runs for every cell of the page, and from many starts. Text streamed into `ASSERT_EQ` is only evaluated when the assertion fails, so a longer message there costs a passing run nothing. The assertion stays an `ASSERT_EQ`: one fault in the weighing would otherwise probably produce thousands of failures, and the first one now carries all it needs.

The colour cases have two weaknesses. `PrintTo` for `ColourCase` switches the stream to `std::hex` and `std::uppercase` and never switches it back. That is probably harmless with gtest's own short-lived streams, but a printer should not leave such state behind. It also does not pad, so attribute 0x06 appears as "6h". A small function that returns two digits and an "h" gives "06h" without touching the stream, and the character test can use it too.

The more important gap is that a wrong SGR sequence can come from two functions. `RenditionOf` turns the attribute into a `Rendition`, and `AppendRendition` turns the difference between two renditions into bytes. The test sees only the bytes. If the message lists the colours and switches of the starting and the target rendition, the reader can see at once whether the attribute was misread or a correct rendition was badly written. The starting rendition has to be described before the first call, because `AppendRendition` switches the pen to the target.

`AttributeToSgr` also reports one fault twice. It appends to `out`, compares, appends again and compares with the same literal. If the first sequence is wrong, the second comparison fails as well, although the repeat may have added nothing. I keep what the first call wrote and compare the second result with that. The strictness is the same: if the first result equals the expected text and the second equals the first, then the second equals the expected text. The difference is that a failure of the second check now means that the repeat wrote something.

The cursor test accumulates its output on purpose, since that also shows that `MoveCursor` appends. I keep its literals and add a short phrase for each of the three steps. Between the first and the second step I also check `pen.column` and `pen.row`. The existing second step already depends on the pen being at column 4, row 2, because nothing more is written only where the cursor is there already. With the direct check, a pen that forgot its position is reported as exactly that, and not only as surplus bytes one step later.

The character test joins three characters into one string per character set, so a failure shows a string of mixed bytes and leaves the reader to count. I check 41h, 01h and CDh one at a time first, with the character and the mode in the message. The joined comparisons remain after that, because they are what shows that `AppendCharacter` adds to a string that already has content. The single expectations are the pieces of the joined ones: "A", U+263A and U+2550 for UTF-8, and the bytes 41h, 01h and CDh for code page 437.

I could write the descriptions of a rendition and a move as `PrintTo` overloads in `term`, as is done for `RenderMode`. gtest would then pick them up by itself. However, they would have to sit in the namespace of types that other tests probably use too, and two different overloads or two different views of how a type prints could clash there. Plain functions in this file's anonymous namespace avoid that risk, and the streamed messages call them explicitly.

One limit is worth keeping in mind. The description of a move calls `Written`, so it goes through `AppendMove`, which is itself under test. That is acceptable, since the failing comparison is against those same bytes and the step costs come from a different function.

No test name changes, so any filter that selects these tests still works. What has to be pinned down is that every present expectation still holds with its present literal, and that the new ones follow from those. To try the messages themselves, it is enough to falsify one expected value locally in each test and read the output: it should name the input, the mode where one varies, and the move or rendition involved.

@@ -18,6 +18,48 @@
 std::string Written(const term::CursorMove& move) {
   std::string out;
   term::AppendMove(move, out);
+  return out;
+}
+
+// What follows names the inputs and results of a failing check.
+
+// A byte in hexadecimal: "0Ch".
+std::string Hex(uint8_t byte) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  return {Digits[byte >> 4], Digits[byte & 15], 'h'};
+}
+
+// A 0-based position, named 1-based as the sequences have it; -1, unknown, is a "?".
+std::string Place(int column, int row) {
+  const auto number = [](int n) { return n < 0 ? std::string("?") : std::to_string(n + 1); };
+  return "column " + number(column) + " row " + number(row);
+}
+
+// The task a move is chosen for, positions 0-based.
+std::string Way(int fromColumn, int fromRow, int column, int row, const RenderMode& mode) {
+  return "from " + Place(fromColumn, fromRow) + " to " + Place(column, row) + " in " +
+         ::testing::PrintToString(mode);
+}
+
+// The form of a move, what its steps are weighed at, and the bytes it writes.
+std::string Described(const term::CursorMove& move) {
+  const std::string form = move.position
+                               ? std::string("a position")
+                               : "steps of " + std::to_string(move.across.Cost()) +
+                                     " bytes across and " + std::to_string(move.down.Cost()) +
+                                     " down";
+  return form + ", written " + ::testing::PrintToString(Written(move));
+}
+
+// A rendition: "foreground 7, background 1, blink".
+std::string Described(const term::Rendition& rendition) {
+  std::string out = "foreground " + std::to_string(rendition.foreground) + ", background " +
+                    std::to_string(rendition.background);
+  if (rendition.blink) out += ", blink";
+  if (rendition.bold) out += ", bold";
+  if (rendition.underline) out += ", underline";
+  if (rendition.reverse) out += ", reverse";
+  if (rendition.dim) out += ", dim";
   return out;
 }
 
@@ -30,7 +72,8 @@
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
-  *os << c.name << " in " << ::testing::PrintToString(c.mode);
+  *os << c.name << ", "
+      << Way(c.fromColumn - 1, c.fromRow - 1, c.toColumn - 1, c.toRow - 1, c.mode);
 }
 
 class MoveTest : public ::testing::TestWithParam<MoveCase> {};
@@ -39,8 +82,8 @@
   const MoveCase& c = GetParam();
   term::CursorMove move =
       term::CheapestMove(c.fromColumn - 1, c.fromRow - 1, c.toColumn - 1, c.toRow - 1, c.mode);
-  EXPECT_EQ(Written(move), c.bytes);
-  EXPECT_EQ(move.cost, static_cast<int>(std::string(c.bytes).size()));
+  EXPECT_EQ(Written(move), c.bytes) << Described(move);
+  EXPECT_EQ(move.cost, static_cast<int>(std::string(c.bytes).size())) << Described(move);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +135,7 @@
           int column = to % term::Columns, row = to / term::Columns;
           term::CursorMove move = term::CheapestMove(fromColumn, fromRow, column, row, mode);
           ASSERT_EQ(move.cost, static_cast<int>(Written(move).size()))
-              << fromColumn << "," << fromRow << " -> " << column << "," << row;
+              << Way(fromColumn, fromRow, column, row, mode) << ": " << Described(move);
         }
 }
 
@@ -100,13 +143,15 @@
   term::Pen pen;
   std::string out;
   term::MoveCursor(pen, 4, 2, Utf8Sixteen, out);
-  EXPECT_EQ(out, "\x1b[3;5H");
+  EXPECT_EQ(out, "\x1b[3;5H") << "the first move, from an unknown position";
+  EXPECT_EQ(pen.column, 4) << "not remembered after the first move";
+  EXPECT_EQ(pen.row, 2) << "not remembered after the first move";
   term::MoveCursor(pen, 4, 2, Utf8Sixteen, out);
-  EXPECT_EQ(out, "\x1b[3;5H");
+  EXPECT_EQ(out, "\x1b[3;5H") << "the cursor is there already: nothing more is to be written";
   term::MoveCursor(pen, 0, 3, Utf8Sixteen, out);
-  EXPECT_EQ(out, "\x1b[3;5H\r\n");
-  EXPECT_EQ(pen.column, 0);
-  EXPECT_EQ(pen.row, 3);
+  EXPECT_EQ(out, "\x1b[3;5H\r\n") << "the last move, to the start of the next row";
+  EXPECT_EQ(pen.column, 0) << "not remembered after the last move";
+  EXPECT_EQ(pen.row, 3) << "not remembered after the last move";
 }
 
 struct ColourCase {
@@ -116,8 +161,7 @@
 };
 
 void PrintTo(const ColourCase& c, std::ostream* os) {
-  *os << "attribute " << std::hex << std::uppercase << static_cast<int>(c.attribute) << "h in "
-      << ::testing::PrintToString(c.mode);
+  *os << "attribute " << Hex(c.attribute) << " in " << ::testing::PrintToString(c.mode);
 }
 
 class ColourTest : public ::testing::TestWithParam<ColourCase> {};
@@ -127,12 +171,18 @@
   // From a rendition that shares nothing with the cases' attributes.
   term::Pen pen{
       .column = -1, .row = -1, .renditionKnown = true, .rendition = term::RenditionOf(0x70, c.mode)};
-  std::string out;
-  term::AppendRendition(pen, term::RenditionOf(c.attribute, c.mode), c.mode, out);
-  EXPECT_EQ(out, std::string("\x1b[") + c.rendition + "m");
-  // Once drawn in, the rendition costs nothing again.
-  term::AppendRendition(pen, term::RenditionOf(c.attribute, c.mode), c.mode, out);
-  EXPECT_EQ(out, std::string("\x1b[") + c.rendition + "m");
+  const std::string start = Described(pen.rendition);
+  const term::Rendition target = term::RenditionOf(c.attribute, c.mode);
+  std::string out;
+  term::AppendRendition(pen, target, c.mode, out);
+  EXPECT_EQ(out, std::string("\x1b[") + c.rendition + "m")
+      << "from " << start << "\nto " << Described(target);
+  // Once drawn in, the rendition costs nothing again. Held against what the first switch wrote,
+  // so that a wrong sequence is not reported a second time here.
+  const std::string first = out;
+  term::AppendRendition(pen, target, c.mode, out);
+  EXPECT_EQ(out, first) << "written again, though the pen draws in it already: "
+                        << Described(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,17 +206,36 @@
 TEST(RenditionTest, UnknownRenditionStartsFromAReset) {
   term::Pen pen;
   std::string out;
-  term::AppendRendition(pen, term::RenditionOf(0x1E, Utf8Sixteen), Utf8Sixteen, out);
-  EXPECT_EQ(out, "\x1b[0;93;44m");
-}
+  const term::Rendition target = term::RenditionOf(0x1E, Utf8Sixteen);
+  term::AppendRendition(pen, target, Utf8Sixteen, out);
+  EXPECT_EQ(out, "\x1b[0;93;44m") << "from an unknown rendition to " << Described(target);
+}
+
+std::string Drawn(std::initializer_list<uint8_t> characters, const RenderMode& mode) {
+  std::string out;
+  for (uint8_t c : characters) term::AppendCharacter(c, mode, out);
+  return out;
+}
+
+struct CharacterCase {
+  uint8_t character;
+  const char* utf8;
+  const char* cp437;
+};
 
 TEST(CharacterTest, EachCharsetsBytes) {
-  std::string out;
-  for (uint8_t c : {0x41, 0x01, 0xCD}) term::AppendCharacter(c, Utf8Sixteen, out);
-  EXPECT_EQ(out, "A\u263A\u2550");
-  out.clear();
-  for (uint8_t c : {0x41, 0x01, 0xCD}) term::AppendCharacter(c, Cp437, out);
-  EXPECT_EQ(out, "A\x01\xCD");
+  // Each by itself, so that a failure names the character.
+  const CharacterCase cases[] = {
+      {0x41, "A", "A"}, {0x01, "\u263A", "\x01"}, {0xCD, "\u2550", "\xCD"}};
+  for (const CharacterCase& c : cases) {
+    EXPECT_EQ(Drawn({c.character}, Utf8Sixteen), c.utf8)
+        << "character " << Hex(c.character) << " in " << ::testing::PrintToString(Utf8Sixteen);
+    EXPECT_EQ(Drawn({c.character}, Cp437), c.cp437)
+        << "character " << Hex(c.character) << " in " << ::testing::PrintToString(Cp437);
+  }
+  // One after the other, each added to what is there.
+  EXPECT_EQ(Drawn({0x41, 0x01, 0xCD}, Utf8Sixteen), "A\u263A\u2550") << "all three in UTF-8";
+  EXPECT_EQ(Drawn({0x41, 0x01, 0xCD}, Cp437), "A\x01\xCD") << "all three in code page 437";
 }
 
 }  // namespace
